In the intake preference code, the lower and the upper bound of a row go through the same steps, but the code spells those steps out once per bound. This applies to laying the stored texts over the dialog's defaults and to confirming the dialog. The shift from a row to its shared nutrient slot is also worked out separately in two functions. A later correction could easily reach one bound and miss the other. Please state each of these rules once. Stored texts, write order, shared values and returned errors must stay as they are.

LoadIntakePreference handles one row with two statements that differ only in the key array and the target. Each reads a text with ReadNip, tests whether it is empty, and otherwise assigns Cut16(LeadingInteger(...)) to range.from[r] or range.to[r]. StoreIntakePreference has the same shape. It writes a bound with WriteSettingText, returns the Status if the write is refused, and then sets the shared value, first for intakeLow and then again for intakeHigh. Both StoreIntakePreference and LoadIntakeRange also compute static_cast<int>(r) + 1 for themselves.

None of this is wrong today, but the rules are more delicate than they look. The load has to test for an empty text and not for a number, and the comment explaining that sits above the first statement only. The store has to set the shared value strictly after its own write has succeeded, because that keeps the shared range in step with the file. With two copies of each rule, somebody can adjust the lower bound and leave the upper one behind, and the result still compiles.

I want the unit of reuse to be a single bound, since that is exactly what is repeated. LayStoredOver takes a key and a reference to the bound, and replaces the bound only when the stored text is not empty. StoreBound takes a key, the bound and a reference to the shared amount. It writes first, assigns the shared amount only on success, and returns the Status. SlotOf holds the step from a row to its slot. All three belong in the unnamed namespace beside ReadNip, so the header stays as it is and the callers, such as the preference dialog and the day start, are unaffected.

Another way would be an inner loop over the two sides, with a small table pairing kIntakeFrom with from and intakeLow, and kIntakeTo with to and intakeHigh. That removes the last pair of calls too, but it needs pointers into two different structures, and it hides the F-then-T order in the table. Two plain calls per row are easier to read. I also leave the reading in LoadIntakeRange separate from LoadIntakePreference. The day views take bounds 32 bits wide with defaults "1" and "9999", whereas the dialog cuts to 16 bits and falls back on the defaults it is given, so joining them would change results.

For the load, suppose the defaults of the energy row are 1800 and 2200, F1 holds "2000" and T1 holds "x". The present statements set range.from[0] to 2000 and range.to[0] to 0, because "x" is not empty and has no leading digits. With LayStoredOver the first call gives 2000 and the second gives 0. If T1 were empty or missing, both versions would keep 2200. The comment about "x" moves to the helper, where it covers both bounds.

For the store, take an energy row of 1800 to 2200 where the file accepts F1 but refuses T1. Today "1800" is written, intakeLow[1] becomes 1800, the second write fails, and its error is returned with intakeHigh[1] untouched. In the new form, the first StoreBound writes and assigns the same value. The second one fails, skips its assignment and returns that same error, and the loop ends. If F1 itself is refused, the second call is not made, because it runs only while stored is successful, so T1 is not attempted, just as now.

One detail deserves care: StoreBound receives state.intakeLow[slot] as a reference, taken before the write happens. CNutrients hands out a plain std::int32_t& from its non-const operator[], so taking it early reads and changes nothing, and the 16-bit bound widens into it without loss. The text still comes from std::to_string on a std::int16_t, so what lands in the file is the same.

Since behaviour is meant to be identical, the tests that already exercise loading and storing should pass as they stand. The points most worth pinning are a non-empty text without digits in a T key giving 0, and a refused write leaving the matching shared bound at its earlier value while the bounds written before it are set. Both would catch a helper that assigns too early or tests for the wrong thing.

@@ -85,6 +85,31 @@
     return ReadSettingText(settings, settings::kNip, key, defaultText);
 }
 
+// Row r of an intake range is slot r + 1 of a CNutrients.
+int SlotOf(std::size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
+
+// Replaces `bound` with the number stored under `key`. The test is for an empty text, not for a
+// number: a stored "x" replaces the default with 0.
+void LayStoredOver(const CSettingsFile& settings, std::string_view key, std::int16_t& bound)
+{
+    if (const std::string text = ReadNip(settings, key, ""); !text.empty())
+        bound = Cut16(LeadingInteger(text));
+}
+
+// Writes `bound` under `key` and then sets `shared` to it. A refused write leaves `shared` alone,
+// so that it keeps to what the file holds.
+Status StoreBound(const CSettingsFile& settings, std::string_view key, std::int16_t bound,
+                  std::int32_t& shared)
+{
+    Status written = WriteSettingText(settings, settings::kNip, key, std::to_string(bound));
+    if (written)
+        shared = bound;
+    return written;
+}
+
 } // namespace
 
 IntakeRange IntakeDefaults(const CNutrients& recommended)
@@ -114,12 +139,8 @@
 {
     IntakeRange range = defaults;
     for (std::size_t r = 0; r < kIntakeRowCount; ++r) {
-        // The test is for an empty text, not for a number: a stored "x" replaces the default with
-        // 0.
-        if (const std::string from = ReadNip(settings, settings::kIntakeFrom[r], ""); !from.empty())
-            range.from[r] = Cut16(LeadingInteger(from));
-        if (const std::string to = ReadNip(settings, settings::kIntakeTo[r], ""); !to.empty())
-            range.to[r] = Cut16(LeadingInteger(to));
+        LayStoredOver(settings, settings::kIntakeFrom[r], range.from[r]);
+        LayStoredOver(settings, settings::kIntakeTo[r], range.to[r]);
     }
     return range;
 }
@@ -168,17 +189,12 @@
     OrderIntakeBounds(range);
     AppState& state = SharedState();
     for (std::size_t r = 0; r < kIntakeRowCount; ++r) {
-        const int slot = static_cast<int>(r) + 1;
-        if (Status written = WriteSettingText(settings, settings::kNip, settings::kIntakeFrom[r],
-                                              std::to_string(range.from[r]));
-            !written)
-            return written;
-        state.intakeLow[slot] = range.from[r];
-        if (Status written = WriteSettingText(settings, settings::kNip, settings::kIntakeTo[r],
-                                              std::to_string(range.to[r]));
-            !written)
-            return written;
-        state.intakeHigh[slot] = range.to[r];
+        const int slot = SlotOf(r);
+        Status stored = StoreBound(settings, settings::kIntakeFrom[r], range.from[r], state.intakeLow[slot]);
+        if (stored)
+            stored = StoreBound(settings, settings::kIntakeTo[r], range.to[r], state.intakeHigh[slot]);
+        if (!stored)
+            return stored;
     }
     return {};
 }
@@ -206,7 +222,7 @@
     const StoredIntakeBounds bounds = ReadIntakeBounds(settings);
     AppState& state = SharedState();
     for (std::size_t r = 0; r < kIntakeRowCount; ++r) {
-        const int slot = static_cast<int>(r) + 1;
+        const int slot = SlotOf(r);
         state.intakeLow[slot] = bounds.low[r];
         state.intakeHigh[slot] = bounds.high[r];
     }
